The scan dialog's text filter looks for the typed text only in the display name and the node identifier. Someone who pastes a node address in the usual OPC UA notation, such as "ns=2;s=Line.Speed", normally gets no rows, because the table keeps namespace index, node type and identifier in separate columns. Let the filter text also take that notation for numeric, string and GUID nodes, in any letter case, and let "ns=2" alone select a whole namespace. Rows that a text finds today must still be found, and the data type and access filters must keep applying.

Passes treats the filter text as one piece. Unless the text is empty, it has to occur, with letter case ignored, in the Display Name cell or in the Node Identifier cell. After that, the data type and access filters compare their own cells exactly. Nothing in the function looks at the node type or the namespace index, although every row carries both.

That is why a pasted address fails. Scan_Rows puts the parts of a node into separate cells: the type through Node_Type_To_Str, the identifier through Node_ID_To_Str and the index through QString::number. Take a string node with the identifier Line.Speed in namespace 2 and the display name Speed. With the text "ns=2;s=Line.Speed", both contains calls give false, so the row is hidden although the text describes it exactly. The user has to cut the address down to "Line.Speed", and then the same identifier in namespace 3 passes as well.

I add the notation as a third way for the text to match, after the two existing searches. Replacing the plain search whenever the text starts with "ns=" would be simpler to explain, but it would lose rows. A display name or a string identifier may itself contain "ns=2", and such a row is found today. With an additional alternative, the text condition can only become true for more rows and never for fewer. The data type and access conditions stay joined to it as they are.

The other obvious way is a separate namespace field in Filter. That needs a new member and a control in the dialog, and it still would not help someone who pastes an address. Interpreting the existing text keeps the signature of Passes. The scan window calls Passes for each row with the row's texts and the filter, so it needs no change.

The parsing belongs in a small helper, Notation_Of, which gives either the wanted cell texts or nothing. It trims surrounding blanks, because pasted text often brings some, and requires "ns=" at the start. The digits up to the semicolon go through toUShort, which suits an index of 16 bits. The number is then turned back into text with QString::number, so "ns=02" compares equal to a cell that reads "2". A text such as "ns=70000" or "ns=abc" does not convert, so it has no notation reading and remains a plain search.

The letter after the semicolon selects the node type: i for code 0, s for code 3 and g for code 4. I pass the code to Node_Type_To_Str instead of writing the display text a second time, because Scan_Rows fills the type cell with the same function. I leave out the letter b. The notation writes a ByteString in Base64, while the identifier cell holds its bytes as text, so accepting b would promise a match that normally fails. Such a text is searched as plain text, as it is now.

The filter probably runs again while the user types, so half-finished texts matter. "ns=2" and "ns=2;" both select namespace 2. "ns=2;s" already limits the rows to string nodes, and "ns=2;s=" does the same, because an empty identifier is contained in every cell. Only a second character other than the equals sign, or an unknown letter, rejects the notation. Without this tolerance, the table would go blank between the semicolon and the equals sign.

The identifier is matched as a part of the cell with letter case ignored, like the plain text. The consequence is that "ns=0;i=85" passes the node 85 and also a node 1085 in namespace 0. I accept that, because the plain text "85" behaves the same way and a filter should narrow gradually as more is typed. Ignoring letter case also lets a GUID in lower case find its cell, which is written in upper case.

Passes handles one row at a time, so the text is parsed again for each row that the plain search does not already accept. A scan can bring up to 100000 variables, so I work on a QStringView and stop at the "ns=" check for ordinary texts, before any string is built. Parsing once per filter would need a different interface, and I do not think this small amount of work justifies one. The type and index cells now have a second reader, so a short comment in Scan_Rows should say so. The header's description of the filter text will be incomplete but not harmful.

A test should build rows with Scan_Rows and check the example above: "ns=2;s=Line.Speed" passes the string node in namespace 2 and refuses the same identifier in namespace 3. It should also check that "ns=2;i=" refuses that string node, that "NS=2" passes it, and that a non-matching access filter still hides it. Finally, a row in namespace 5 whose display name contains "ns=2" must still pass for the text "ns=2", which pins down that the plain search is kept.

@@ -2,12 +2,17 @@
  * Bridges the discovery library's records and the scan dialog. Server_Of converts a server's texts
  * to the codes the library takes. Scan_Rows turns each discovered variable into a row of the
  * fixed-column scan table. Marked_Variables pairs rows with variables by index to build the ticked
- * variables, and Passes decides which rows the dialog's filter lets through.
+ * variables, and Passes decides which rows the dialog's filter lets through; its text may also be a
+ * node in OPC UA notation, such as "ns=2;s=Line.Speed".
  */
 #include "OPC_UA_Scan.h"
 
 #include "language/Ansi_Code_Page.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace OPC_UA_Scan {
 
 namespace {
@@ -18,6 +23,64 @@
 Grid_Column Shown(int header, int width)
 {
     return Grid_Column{.header_text = header, .editor = Cell_Editor::Fixed, .width = width};
+}
+
+// What a filter text in OPC UA notation asks of a row, as the cells show it.
+struct Node_Notation
+{
+    QString name_space;
+    QString node_type;  // empty: any
+    QString identifier; // a part of the cell; empty: any
+};
+
+// The node type code of a notation's letter. "b" is not taken: the notation writes a ByteString
+// in Base64, while the table shows its bytes as text.
+std::optional<int> Type_Of_Letter(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'i':
+        return 0;
+    case u's':
+        return 3;
+    case u'g':
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "ns=2", "ns=2;s" and "ns=2;s=Line" alike, so that the rows narrow while the text is typed.
+// Nothing for a text that is not in the notation.
+std::optional<Node_Notation> Notation_Of(const QString &text)
+{
+    const QStringView notation = QStringView(text).trimmed();
+    if (!notation.startsWith(u"ns=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = notation.indexOf(u';');
+    bool is_index = false;
+    const uint16_t index = notation.mid(3, end < 0 ? -1 : end - 3).toUShort(&is_index);
+    if (!is_index)
+        return std::nullopt;
+
+    Node_Notation wanted;
+    wanted.name_space = QString::number(index);
+    const QStringView node = end < 0 ? QStringView() : notation.mid(end + 1);
+    if (node.isEmpty())
+        return wanted;
+    const std::optional<int> type = Type_Of_Letter(node.at(0));
+    if (!type || (node.size() > 1 && node.at(1) != u'='))
+        return std::nullopt;
+    wanted.node_type = Conversions::Node_Type_To_Str(*type);
+    wanted.identifier = node.mid(2).toString();
+    return wanted;
+}
+
+bool Fits_Notation(const QStringList &row, const QString &text)
+{
+    const std::optional<Node_Notation> wanted = Notation_Of(text);
+    return wanted && row.value(Name_Space_Index - 1) == wanted->name_space &&
+           (wanted->node_type.isEmpty() || row.value(Node_Type - 1) == wanted->node_type) &&
+           row.value(Node_Identifier - 1).contains(wanted->identifier, Qt::CaseInsensitive);
 }
 
 // Levels 1 and 2 name a single direction; 0, 3 and any other value read as both.
@@ -84,6 +147,7 @@
         rows.append({both || (found.accessLevel & 1) ? Yes : QString(),
                      both || (found.accessLevel & 2) ? Yes : QString(),
                      Ansi_Code_Page::Decode(found.displayName),
+                     // Fits_Notation compares the type and index cells with texts made the same way.
                      Conversions::Node_Type_To_Str(found.node.identifierType),
                      Conversions::Node_ID_To_Str(found.node),
                      Conversions::Var_Type_To_Str(found.dataType),
@@ -135,11 +199,13 @@
 bool Passes(const QStringList &row, const Filter &filter)
 {
     // An empty filter text matches every row; otherwise the text must appear in Display Name or
-    // Node Identifier. A data type or access filter that is set must match the cell exactly.
+    // Node Identifier, or be a node notation that fits the row. A data type or access filter that
+    // is set must match the cell exactly.
     const bool text_found =
         filter.text.isEmpty() ||
         row.value(Display_Name - 1).contains(filter.text, Qt::CaseInsensitive) ||
-        row.value(Node_Identifier - 1).contains(filter.text, Qt::CaseInsensitive);
+        row.value(Node_Identifier - 1).contains(filter.text, Qt::CaseInsensitive) ||
+        Fits_Notation(row, filter.text);
     return text_found &&
            (filter.data_type.isEmpty() || row.value(Data_Type - 1) == filter.data_type) &&
            (filter.access.isEmpty() || row.value(Access - 1) == filter.access);
